A text with line breaks in it, such as a report of nested exceptions, reaches a log's Output as one block. Only its first row carries the Prefix, the thread id and the time, so filtering the log by thread or time loses the remaining rows. Please make each row of such a text a log line of its own, with the same prefix and stamps as the first, whichever usual line break separates the rows. Rows of one text must stay together in a log shared by several threads. Texts without a line break must come out as they do today.

TLog::Add builds one string from Prefix, the optional thread id, the optional time stamp and the whole of Text, and then calls Output once. It never looks inside Text. If Text contains a line break, the break travels along in the middle of what is supposed to be a single finished line, and everything after it has no prefix and no stamps. The declaration of Output says that it receives each finished line, so a text of several rows breaks that description.

Such texts are realistic here. ExceptionReportText puts every nested exception on a row of its own, and the program-wide log module forwards text to Add. Such a report probably arrives there whole, though that path still has to be checked. In a log written by several threads, an unstamped row can only be attributed by looking at the rows above it, and a search for one thread id misses it.

With Prefix "> ", both stamps on, thread id 0x1234 and 1500 ms since the start, the text "Open failed\nAccess denied" currently causes one call of Output with "> #1234 [1500] Open failed\nAccess denied". I want two calls, the first with "> #1234 [1500] Open failed" and the second with "> #1234 [1500] Access denied". The text "Ready" has no break, so it still gives the single line "> #1234 [1500] Ready".

The right place for this is Add, because the prefix and stamps are known only there. Splitting in the stream log's WriteText would come too late: it would have to guess where the stamps end, and a replaced Output would not benefit at all. I also considered indenting the later rows instead of repeating the stamps. That reads well by eye, but it does not help a search by thread or time, which is the reason for the change. So Add builds the part before the text once, as Head, and puts it in front of each row. Building it once also means a single reading of the clock, so all rows of one text show the same time and visibly belong together.

The splitting itself goes into a small template next to Unstamped, which takes a std::u16string_view and a callable. The view avoids copying each row before it is appended to Head, and it needs the string_view header, which I include explicitly. CR LF has to count as one break, otherwise each such break would produce an extra empty line. A lone LF and a lone CR count as breaks too, since texts that come from other libraries may use either.

The edge cases are the empty text and a break at the end. An empty text must still give one line, because WriteHeader and WriteFooter add empty strings as spacing, so the last row is always delivered even when it is empty. By the same rule "Done\r\n" gives "Done" and then a line with only the prefix and stamps. Today the break at the end also leaves an additional row in the log, so I keep it instead of silently dropping something the caller wrote. Prefix is not split: it is a setting of the log, not part of the message.

TExclLog::Add holds its lock around the whole inherited call. All rows of one text are therefore delivered under one lock, and no other thread can put a line between them. No code has to change there, but the comment speaks of building "the line" and should say that the rows of a text stay together. What a custom Output will notice is that it is called once per row instead of once per text. If it raises partway through, the exception reaches the caller as before, and the rows after that point are not delivered.

A test should record the lines given to Output and pin down the two-row example with both stamps on, including that the two time stamps are equal. It should also cover CR LF, a lone CR, an empty row in the middle, a break at the end, and the empty text giving exactly one line. A text without a break should be compared with its present result.

@@ -1,5 +1,7 @@
 // Log line building, typed additions, header and footer, stream and file logs.
 #include "foundation/kvLog.h"
+
+#include <string_view>
 
 #include "foundation/BaseUtils.h"
 #include "foundation/Clock.h"
@@ -18,6 +20,23 @@
 constinit int64_t FStartClock = 0;
 
 std::u16string StampText(const TSystemTime& T) { return FormatDate(T, u"DD.MM.YYYY") + u" " + FormatTime(T, 15); }
+
+// Calls Fn with each row of Text, without the line break that ends it: CR LF, a lone LF or a lone
+// CR. A text without a break, the empty one included, is one row; a break at the very end leaves
+// an empty last row.
+template <class F>
+void ForEachRow(std::u16string_view Text, F&& Fn) {
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = Text.find_first_of(u"\r\n", Start);
+    if (End == std::u16string_view::npos) break;
+    Fn(Text.substr(Start, End - Start));
+    // CR LF is one break, not two with an empty row between them.
+    const bool CrLf = Text[End] == u'\r' && End + 1 < Text.size() && Text[End + 1] == u'\n';
+    Start = End + (CrLf ? 2 : 1);
+  }
+  Fn(Text.substr(Start));
+}
 
 // Runs Fn with the thread-id and time stamps off, restoring them afterwards.
 template <class F>
@@ -49,15 +68,19 @@
 void TLog::WriteText(const std::u16string&) {}
 
 // With Prefix "> ", both stamps on, thread id 0x1234 and 1500 ms since the start, the text "Ready"
-// becomes "> #1234 [1500] Ready".
+// becomes "> #1234 [1500] Ready". A text of several rows gives one such line for each row.
 void TLog::Add(const std::u16string& Text) {
-  std::u16string Line = Prefix;
-  if (ThreadIds && LogThreadIdSource) Line += u"#" + IntToHexStr(LogThreadIdSource(), 4) + u" ";
+  // Built once, so that all rows of a text carry the same time.
+  std::u16string Head = Prefix;
+  if (ThreadIds && LogThreadIdSource) Head += u"#" + IntToHexStr(LogThreadIdSource(), 4) + u" ";
   // The subtraction is done in 64 bits and only the difference is narrowed, which fits for about
   // 24 days of running.
-  if (Times) Line += u"[" + IntToStr(static_cast<int32_t>(GetClockMs() - FStartClock)) + u"] ";
-  Line += Text;
-  if (Output) Output(Line);
+  if (Times) Head += u"[" + IntToStr(static_cast<int32_t>(GetClockMs() - FStartClock)) + u"] ";
+  ForEachRow(Text, [&](std::u16string_view Row) {
+    std::u16string Line = Head;
+    Line += Row;
+    if (Output) Output(Line);
+  });
 }
 
 void TLog::AddInt(const std::u16string& Text, int32_t Value, const std::u16string& Suffix) {
@@ -127,9 +150,9 @@
 TExclLog::TExclLog() : Guard(New<TCriticalSection>()) {}
 
 void TExclLog::Add(const std::u16string& Text) {
-  // The lock covers both building the line and handing it to Output, so lines from several threads
-  // neither mix nor get out of stamp order. WriteHeader and WriteFooter take it anew for each
-  // line.
+  // The lock covers both building the lines of Text and handing them to Output, so lines from
+  // several threads neither mix nor get out of stamp order, and the rows of one text stay
+  // together. WriteHeader and WriteFooter take it anew for each line.
   ScopedEnter<TCriticalSection> Lock(*Guard);
   inherited::Add(Text);
 }
